Lot codes are meant to carry the plot's name without blanks or dashes, but only ASCII blanks and the plain hyphen are dropped today. A plot named with the full-width space or a full-width or long dash, as Chinese input methods type them, keeps those marks in its codes. A code typed without them is then refused as malformed. Please drop Unicode spaces and dashes from the name as well. Lots that already carry such a code must stay valid, and numbering for that plot and day should continue after them, including deleted ones. Codes of other plots stay as they are.

The stem of a lot code is the plot name with its separators taken out, then a dash and the date. `codeStem` takes them out with the class `[\s\-]`. The comment there gives the purpose: a dash should only ever separate stem, date and sequence.

That class is narrower than the purpose. `QRegularExpression` matches `\s` against ASCII white space unless `UseUnicodePropertiesOption` is set, and it is not set here. The ideographic space U+3000 therefore stays in the name. So do the full-width hyphen-minus U+FF0D and the em dash U+2014, because `\-` is only the ASCII hyphen. The program's own texts are Chinese, so plot names typed with these characters are probably ordinary input.

Take a plot written as 东坡, U+3000, 1, U+FF0D, 号, harvested on 2026-09-15. Today its stem keeps both marks and only then continues with `-20260915`. With the new class the stem is `东坡1号-20260915`, which is the stem that `东坡 1-号` with an ASCII blank and hyphen already gets. Given that full-width name and the code `东坡1号-20260915-02`, `hasCodeForm` returns false today, because the code does not start with the marked stem. It will return true. The import check relies on this function, so today a user who types the clean code in a spreadsheet is told it is wrong.

For the new class I use Unicode properties: `\p{Z}` for the separators, `\p{Pd}` for dash punctuation, and U+2212 by itself, because the minus sign is a mathematical symbol and not dash punctuation. I keep `\s` for tabs and line breaks, which are control characters and lie outside `\p{Z}`. Switching on `UseUnicodePropertiesOption` would widen `\s` but would do nothing for the dashes, so the properties are needed anyway. `\p{Pd}` also covers the wave dash U+301C, so a name with a range such as 1〜3 becomes 13, just as 1-3 does today.

Changing the stem alone would break data that is already correct. A lot saved earlier for such a plot holds a code with the marks in it, and a spreadsheet that carries that code has to pass the import check as it does now. If `hasCodeForm` knew only the new stem, it would start refusing codes the program itself gave. So both spellings have to be recognised, while only the clean one is given to new lots.

The numbering needs the same care. Suppose a lot with the marked stem and sequence 03 is stored for that plot and day. Today `nextCode` finds it and returns 04 in the marked spelling. If it looked for the clean stem only, it would find nothing and return `东坡1号-20260915-01`. That string would be free, but the day would then have two lots that read as number 1 and number 3 in different spellings, which is confusing on paper. Looking for both stems gives `东坡1号-20260915-04`.

I put the two spellings in one small helper that returns the two starts, each with its closing dash: first the stem given now, then the earlier one. A second helper returns what follows whichever start a code has. `nextCode` and `hasCodeForm` both use them, so the rule about which codes belong to a plot and day is written once. The order in which the starts are tried does not matter. Neither name part contains an ASCII hyphen, so if the two starts differ, neither can be a prefix of the other.

For most names the two starts are equal. I could drop the duplicate and build the SQL according to how many starts remain, but then the statement text would vary with the plot name. Binding both patterns every time keeps the text fixed, which suits the gateway's prepared statements, and a row that satisfies both conditions is still returned once. The number of statements also stays at two, which matters because the gateway counts requests for tests and benchmarks. The price is a second `like` on rows that fail the first, and I accept that for a read made once per new code.

In the history query the two conditions need parentheses. `and` binds more tightly than `or`, so without them the second pattern would apply to every entry of every table and action. The query on `csb` has no other condition and needs none. Each `like` also needs its own `Module1::LikeEscape`, because an escape clause belongs to a single `like`.

The rule for what counts as a sequence does not change. `nextCode` still takes a tail only when `toInt` accepts the whole of it, so a tail of `x` is skipped, and it still pads to two digits. `hasCodeForm` still asks for two or more digits after the dash and still rejects an invalid date first. Letter case is ignored when a start is compared, as before.

Two plots whose names differ only in these marks will now share a stem and therefore one sequence per day. That already happens with names that differ only in an ASCII blank, and it is safe, because each call counts all codes of the clean stem before choosing the next. The plot with the clean name does not count codes in the marked spelling, but those are different strings, so no code can be given twice.

Tests should pin down the stem for a name with U+3000, U+FF0D, U+2014 and U+2212, and the unchanged stem for `A 1-B`. `nextCode` deserves one case with a live lot in the marked spelling, one with a deleted lot in it, and one where both spellings exist and the higher sequence wins. `hasCodeForm` should accept both spellings for the marked plot name, and refuse the marked spelling for the plot whose name has no marks. The existing expectation that `东坡 1-号` gives `东坡1号-20260915-04` should hold as it is, because both starts are the same for that name.

@@ -1,7 +1,8 @@
 /*
  * Gives harvest lots codes of plot name, date and sequence, the next sequence read from live lots
  * and from deleted lots in the history table. Weights compare and show as whole grams; a lot's
- * certified weight sums the lines of certificates not withdrawn.
+ * certified weight sums the lines of certificates not withdrawn. Codes given while full-width blanks
+ * and dashes stayed in the plot name still count as that plot's codes.
  */
 #include "data/lots.h"
 
@@ -14,37 +15,69 @@
 
 namespace Lots {
 
+namespace {
+
+QString stemWithout(const QString &separators, QString plot, const QDate &date)
+{
+    plot.remove(QRegularExpression(separators));
+    return plot + QLatin1Char('-') + date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// How the codes of one plot and day start, the dash before the sequence included: as given now, then as
+// given while only ASCII blanks and hyphens left the plot's name. Both are the same for most names.
+QStringList codeStarts(const QString &plotName, const QDate &date)
+{
+    const QString given = codeStem(plotName, date) + QLatin1Char('-');
+    const QString earlier = stemWithout(QStringLiteral("[\\s\\-]"), plotName, date) + QLatin1Char('-');
+    return {given, earlier};
+}
+
+// What follows the start in a code; nothing when the code has none of the starts.
+std::optional<QString> tailOf(const QString &code, const QStringList &starts)
+{
+    for (const QString &start : starts) {
+        if (code.startsWith(start, Qt::CaseInsensitive))
+            return code.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString codeStem(const QString &plotName, const QDate &date)
 {
-    QString plot = plotName;
     // Blanks and dashes go, so a dash only ever separates stem, date and sequence: "A 1-B" becomes
-    // "A1B".
-    plot.remove(QRegularExpression(QStringLiteral("[\\s\\-]")));
-    return plot + QLatin1Char('-') + date.toString(QStringLiteral("yyyyMMdd"));
+    // "A1B". Those of Chinese input go too: the full-width space and dash, the long dash, the minus
+    // sign (U+2212, which Unicode does not class as a dash).
+    return stemWithout(QStringLiteral("[\\s\\p{Z}\\p{Pd}\\x{2212}]"), plotName, date);
 }
 
 std::optional<QString> nextCode(const QString &plotName, const QDate &date)
 {
-    const QString stem = codeStem(plotName, date) + QLatin1Char('-');
+    const QStringList starts = codeStarts(plotName, date);
     const std::optional<RecordSet> codes = Module1::ExecuteSQL(
-        QStringLiteral("select cscode from csb where cscode like ?") + Module1::LikeEscape,
-        {Module1::likeBeginsWith(stem)});
+        QStringLiteral("select cscode from csb where cscode like ?") + Module1::LikeEscape
+            + QStringLiteral(" or cscode like ?") + Module1::LikeEscape,
+        {Module1::likeBeginsWith(starts.first()), Module1::likeBeginsWith(starts.last())});
     if (!codes)
         return std::nullopt;
     // A deleted lot can come back out of the recycle bin with its code: codes in the history count too.
     const std::optional<RecordSet> deleted = Module1::ExecuteSQL(
-        QStringLiteral("select hBefore from xgjl where hTable=? and hAction=? and hBefore like ?") + Module1::LikeEscape,
-        {Schema::HarvestTable, History::Action::Delete, Module1::likeContains(stem)});
+        QStringLiteral("select hBefore from xgjl where hTable=? and hAction=? and (hBefore like ?") + Module1::LikeEscape
+            + QStringLiteral(" or hBefore like ?") + Module1::LikeEscape + QLatin1Char(')'),
+        {Schema::HarvestTable, History::Action::Delete, Module1::likeContains(starts.first()),
+         Module1::likeContains(starts.last())});
     if (!deleted)
         return std::nullopt;
     int highest = 0;
     // Only a tail that reads wholly as an integer counts: codes ending -01, -03 and -x give
     // highest 3.
-    const auto count = [&highest, &stem](const QString &code) {
-        if (!code.startsWith(stem, Qt::CaseInsensitive))
+    const auto count = [&highest, &starts](const QString &code) {
+        const std::optional<QString> tail = tailOf(code, starts);
+        if (!tail)
             return;
         bool ok = false;
-        const int sequence = code.mid(stem.size()).toInt(&ok);
+        const int sequence = tail->toInt(&ok);
         if (ok)
             highest = qMax(highest, sequence);
     };
@@ -53,17 +86,19 @@
     for (int r = 0; r < deleted->RecordCount(); ++r)
         count(History::fromJson(deleted->text(r, 0)).value(QStringLiteral("cscode")).toString());
     // Padded to two digits at least: 4 gives "04", 123 stays "123".
-    return stem + QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
+    return starts.first() + QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
 }
 
 bool hasCodeForm(const QString &code, const QString &plotName, const QDate &date)
 {
-    const QString stem = codeStem(plotName, date) + QLatin1Char('-');
-    if (!date.isValid() || !code.startsWith(stem, Qt::CaseInsensitive))
+    if (!date.isValid())
+        return false;
+    const std::optional<QString> tail = tailOf(code, codeStarts(plotName, date));
+    if (!tail)
         return false;
     // Digits only, two or more: "-02" and "-002" pass, "-2" does not.
     static const QRegularExpression sequence(QStringLiteral("^\\d{2,}$"));
-    return sequence.match(code.mid(stem.size())).hasMatch();
+    return sequence.match(*tail).hasMatch();
 }
 
 qint64 grams(double kilograms)
